When DecodeJpeg refuses a file, the reason it reports is often too thin to act on. A truncated file can be reported as containing no image, because the libjpeg warning that came before the fatal error is thrown away. "the image is too large" gives neither the dimensions nor the bound that was exceeded, and it is also the text for a zero dimension. "unexpected colour components" omits the count.

Fatal libjpeg errors should also say what the decoder was doing and quote the first warning, if any. The size and component refusals should give their numbers. Which files are accepted must not change.

The only thing a caller learns about a refused picture is the reason text, so that text has to carry the diagnosis. Today it falls short in two ways. For fatal library errors, OnError formats the libjpeg message and jumps back into Decode, with no hint of which call failed. For Decode's own refusals of the size and of the component count, the reason is a fixed string, although the numbers behind the decision are in the decompressor struct at that moment.

The larger loss is in OnMessage, which has an empty body. libjpeg reports damaged data through that callback first and often carries on, so the fatal error that follows can be a mere consequence. The in-memory source is a good example: when the bytes run out, it warns about a premature end, supplies an artificial end-of-image marker and lets the parser continue. The parser then fails for a reason that sounds unrelated to truncation.

Take a file cut off after its first 20 bytes, which hold the start marker and a complete JFIF segment. Under the present lines the reason is "JPEG datastream contains no image", which suggests a strange file and not a short one. With the change it becomes "JPEG datastream contains no image (while reading the header; first warning: Premature end of JPEG file)". The cause is now in the text, and the library's own message still comes first, so anything that looks for that message at the start of the reason keeps finding it.

I keep only the first warning. The in-memory source repeats its end-of-file warning every time it has to refill, so a truncated segment with a large declared length can produce thousands of identical ones. A count would mostly measure that repetition, and the last warning would be further from the cause than the first. Formatting once also keeps the callback cheap on badly damaged input. The callback receives trace messages too, with a level of zero or more, and those have to be ignored because they say nothing about damage.

For the position of a failure, a pointer to a string literal in ErrorManager is enough. Decode sets it before each group of library calls: reading the header, starting the decompression, decoding the scanlines and finishing. DecodeJpeg sets the initial value before calling Decode, so an error raised while the decompressor is being created also has a valid stage. I considered an enum with a lookup function, but the stage is only ever printed, so the enum would add code and no information. A CMYK picture shows the benefit: libjpeg refuses the conversion to RGB with "Unsupported color conversion request", and the reason will now add "(while starting the decompression)".

The longjmp restricts how the text can be built. A std::string local in OnError or Decode could have its destructor skipped, so I use std::snprintf into the buffer that ErrorManager already provides, and a plain char array in OnError for the library's message. ErrorManager is filled in by DecodeJpeg and reached through a pointer, so what is written there after setjmp survives the jump. The message buffer has to grow, since it may now hold two library messages of up to JMSG_LENGTH_MAX characters plus the connecting words. Twice that constant plus 64 covers the longest stage text, and snprintf would truncate safely in any case.

The size check joins three different conditions under one text. I separate the zero dimension, because calling a picture with no width too large is simply wrong. libjpeg probably rejects such a header by itself before this check is reached, but the branch exists and its text should be true. The remaining two conditions keep their order and their comparisons, and the reason names the bound that was exceeded.

With a header of 5000 by 4000, the product is 20000000, so the present lines answer "the image is too large". The new reason is "the image is too large: 5000 by 4000 pixels, at most 16777216 in total". A header of 9000 by 100 exceeds the side bound instead and gives "the image is too large: 9000 by 100 pixels, at most 8192 on a side". A picture of 4096 by 4096 is exactly at the pixel bound and still passes, because the comparison stays a strict greater-than. The component refusal likewise states the count it got next to the 3 it needs.

Results for callers stay as they are apart from the text. OnMessage only fills a buffer, so a picture that decodes in spite of warnings still decodes, and its warning is not reported anywhere. RegistryIcon passes nullptr for the error string and therefore sees no difference at all. I keep the existing phrases at the start of the refusal texts, but it still has to be checked that no test compares a whole reason for equality.

A test should pin down the truncated file, expecting both the fatal message and the premature-end warning in the reason. It should also cover one header over the side bound and one over the pixel bound only, checking the dimensions and the limit in each text. A file that fails without any earlier warning, such as a start marker followed directly by an end marker, should show the stage and no mention of a warning.

@@ -1,6 +1,7 @@
 /*
  * Decodes a JPEG held in memory into an RGB pixel buffer with libjpeg. Fatal library errors go to
- * OnError, which longjmps back into Decode with the message kept in the ErrorManager. DecodeJpeg
+ * OnError, which longjmps back into Decode with the message kept in the ErrorManager. Warnings go
+ * to OnMessage, which keeps the first one so that a later fatal error can quote it. DecodeJpeg
  * owns the decompressor and error state, and destroys the decompressor on every path out of
  * Decode.
  */
@@ -18,16 +19,29 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  const char* stage;              // what Decode is doing, worded to follow "while"
+  char warning[JMSG_LENGTH_MAX];  // the first warning, empty as long as there is none
+  // Room for a library message, the stage and the warning together.
+  char message[2 * JMSG_LENGTH_MAX + 64];
 };
 
 void OnError(j_common_ptr info) {
   auto* err = reinterpret_cast<ErrorManager*>(info->err);
-  info->err->format_message(info, err->message);
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  std::snprintf(err->message, sizeof(err->message), "%s (while %s%s%s)", text, err->stage,
+                err->warning[0] ? "; first warning: " : "", err->warning);
   longjmp(err->jump, 1);
 }
 
-void OnMessage(j_common_ptr, int) {}  // warnings are not printed
+// Warnings are not printed. The first is kept because it is often the cause of a later fatal
+// error: a truncated file warns about its early end and then fails for want of an image.
+void OnMessage(j_common_ptr info, int level) {
+  auto* err = reinterpret_cast<ErrorManager*>(info->err);
+  // Levels from zero up are trace messages. A truncated file can repeat its warning many times.
+  if (level >= 0 || err->warning[0]) return;
+  info->err->format_message(info, err->warning);
+}
 
 // Everything that longjmp may skip lives outside this function's frame.
 bool Decode(jpeg_decompress_struct* info, ErrorManager* err, const unsigned char* data, size_t size,
@@ -39,32 +53,48 @@
   }
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  err->stage = "reading the header";
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
     *reason = "no JPEG header";
     return false;
   }
   // Checked before any buffer is sized: 4096 by 4096 is exactly JpegMaxPixels and passes, while
   // 5000 by 4000 does not.
-  if (info->image_width == 0 || info->image_height == 0 || info->image_width > JpegMaxSide ||
-      info->image_height > JpegMaxSide ||
-      static_cast<unsigned long>(info->image_width) * info->image_height > JpegMaxPixels) {
-    *reason = "the image is too large";
+  if (info->image_width == 0 || info->image_height == 0) {
+    std::snprintf(err->message, sizeof(err->message), "the image is empty: %u by %u pixels",
+                  info->image_width, info->image_height);
+    *reason = err->message;
     return false;
   }
+  const bool over_side = info->image_width > JpegMaxSide || info->image_height > JpegMaxSide;
+  if (over_side ||
+      static_cast<unsigned long>(info->image_width) * info->image_height > JpegMaxPixels) {
+    std::snprintf(err->message, sizeof(err->message),
+                  "the image is too large: %u by %u pixels, at most %d %s", info->image_width,
+                  info->image_height, static_cast<int>(over_side ? JpegMaxSide : JpegMaxPixels),
+                  over_side ? "on a side" : "in total");
+    *reason = err->message;
+    return false;
+  }
+  err->stage = "starting the decompression";
   info->out_color_space = JCS_RGB;
   jpeg_start_decompress(info);
   if (info->output_components != 3) {
-    *reason = "unexpected colour components";
+    std::snprintf(err->message, sizeof(err->message),
+                  "unexpected colour components: %d instead of 3", info->output_components);
+    *reason = err->message;
     return false;
   }
   image->width = static_cast<int>(info->output_width);
   image->height = static_cast<int>(info->output_height);
   image->rgb.resize(static_cast<size_t>(image->width) * image->height * 3);
+  err->stage = "decoding the scanlines";
   // Each pass decodes one scanline straight into its row of the buffer.
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = image->rgb.data() + static_cast<size_t>(info->output_scanline) * image->width * 3;
     jpeg_read_scanlines(info, &row, 1);
   }
+  err->stage = "finishing the decompression";
   jpeg_finish_decompress(info);
   return true;
 }
@@ -82,6 +112,8 @@
   info.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnError;
   err.pub.emit_message = OnMessage;
+  err.stage = "setting up";
+  err.warning[0] = 0;
   err.message[0] = 0;
   const char* reason = nullptr;
   const bool ok = Decode(&info, &err, data, size, image, &reason);
